The trim test joins what the three Remove steps return into one list, so it passes even if a pixel is removed by the wrong step. In each of its rows at most one step removes anything, so the way the steps act on each other goes untested. The test should say which step removes which pixel and cover lists where several steps matter. It should also cover runs of eight and ten, a run listed out of order, and each step used by itself. The encoded entries must agree with the kept coordinates, and a second round must remove nothing.

The weakness is in how `trim` states its expectation. It adds the results of `RemoveOutsideSensorRange`, `RemoveMoreThanEightConsecutive` and `RemoveBeyondCapacity` together and compares the sum with a single `removed` column. Concatenation keeps the order of the pixels, but it loses which call returned each of them.

The row "middle of a run of nine" shows this. Its list is `Run(1, 20, 28)`, its capacity is 9, and the expected sum is `{{1, 24}}`. The sum is the same whether the pixel comes from the outside step, the consecutive step or the capacity step. The row only means what its name says if the result of the consecutive step is compared alone.

This matters because the three results stand for three different reasons: the pixel is not on the sensor, it has no usable neighbour, or the camera has no room for it. A caller that reports these reasons to a user probably depends on the split. A test that checks only the union would let a wrong reason through.

The second gap is in the data. Each present row exercises at most one step: one has pixels outside, one has a run of nine with capacity 9, three exceed the capacity, and one has a capacity of 2^40 that removes nothing. The comment in `trim` says that each step sees only what the steps before it kept, yet no row would fail if that were untrue.

I therefore replace `removed` with three columns, `outside`, `consecutive` and `beyond`, and compare each call with its own column. The existing rows keep their inputs and their kept lists, and their old expectation moves into the column of the step that the row is about. For "outside the sensor, one twice" all three removed coordinates, including both copies of `{60, 3}`, go into `outside`, and the other two columns are empty.

An alternative is to keep the single column and add a count per step. That is shorter, but a failure would then show a number instead of the pixel that went astray. With seven values per row the stream syntax becomes hard to read, so a small `row` lambda builds the rows of `trim_data`, and an empty expectation is simply `{}`.

The most telling new row is "all three steps". Its list is `{60, 3}` followed by `Run(1, 20, 28)`, and its capacity is 7. The outside step takes `{60, 3}` and leaves nine entries. The consecutive step takes `{1, 24}` and leaves eight. The capacity step then takes only the last one, `{1, 28}`. In the present form the expectation would be one list of three pixels with no sign of where each belongs.

"Run of nine, capacity for eight" pins the interaction from the other side. Nine entries do not fit a capacity of 8, but once column 24 is gone the remaining eight do, so `beyond` must be empty. If the capacity were measured against the original list, `{1, 28}` would be lost needlessly. In the same way, a run of nine on row 60 belongs wholly to the outside step, since row 60 does not exist on a sensor of 60 rows, and the consecutive step must then report nothing.

The limit of the consecutive step also deserves rows on both sides of nine. In a run of eight, every pixel still has a good neighbour within four columns, so nothing goes. In `Run(1, 20, 29)` column 24 is enclosed by 20 to 28 and column 25 by 21 to 29, so both go and two runs of four remain. Two more rows list the right half of a run before the left half, and split nine columns over two rows, where nothing may be removed because neighbours are positions of the same row.

A chain alone cannot show that a step does only its own work, because an earlier step may already have removed what a later one would wrongly take. So `trimStepAlone` starts each row from a fresh encoding of the same eleven entries: `{60, 3}`, the run of nine and `{61, 99}`, with a capacity of 9. Alone, the outside step removes the first and last entries, the consecutive step removes only `{1, 24}`, and the capacity step removes `{1, 28}` and `{61, 99}`, even though `{60, 3}` at the front is off the sensor.

In that test I choose the outside pixels by row and not by column. The neighbour mask is about columns, so a pixel in row 60 or 61 still has usable neighbours and gives the consecutive step no reason to touch it. I also do not format a file there: after the consecutive step ten entries remain for a capacity of 9, and whether `FormatDefectFileData` accepts such a list would still have to be checked. The comment at the top of the file should say so, as it describes the order of the calls.

`NeighborByteEncoding` offers both `Coordinates()` and `Entries()`, and the Remove steps must keep the two in agreement. Today `trim` compares `Coordinates()` directly and sees the entries only through the decoded file. A helper, `Positions`, turns the entries into a coordinate list, so both tests can compare them with `kept` at once. I compare the positions and leave `neighbourMask` out, since whether masks change after a removal is a separate question.

The chain is also run a second time, and each step must then return an empty list. After one round the list holds nothing outside, no enclosed pixel and no more than the capacity. This should hold for the rows with capacity 0 and -1 as well, where the second round starts from an empty list. Both the loop for this and `trimStepAlone` need to select a step by value, so a `TrimStep` enum and a `RunStep` helper serve them together.

I avoid two kinds of input on purpose. A repeated coordinate that straddles the capacity limit leaves open which copy disappears from the coordinates, and a run touching the first or last column raises the question of whether the consecutive step counts missing columns as defective. Neither answer follows from what the tests already establish, so I would be guessing at the expected lists. The cases I do include follow from the sensor limits, the four-column reach of the neighbour mask and the list order.

@@ -3,7 +3,8 @@
  * captured debug lines. Each encoding case calls SetData, then
  * Generate1DNbEncodingFromDefectImage, then any of the Remove steps, then FormatDefectFileData, in
  * that order. The entries are compared only after the 4096-byte header, and the header has a test
- * of its own. Decoding appends to whatever list it is given.
+ * of its own. The Remove steps are tested as the chain that runs before an upload, and each alone
+ * on a fresh encoding, where no file is formatted. Decoding appends to whatever list it is given.
  */
 #include "DebugLines.h"
 #include "NeighborByteEncoding.h"
@@ -18,6 +19,36 @@
 static QByteArray Text(const Bytes &bytes)
 {
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
+}
+
+// The Remove steps, in the order they run before an upload.
+enum TrimStep {
+    OutsideStep = 0,
+    ConsecutiveStep = 1,
+    CapacityStep = 2,
+};
+
+// Runs one Remove step and returns what it removed.
+static List RunStep(NeighborByteEncoding *encoding, int step, const CameraDescription &sensor)
+{
+    switch (step) {
+    case OutsideStep:
+        return encoding->RemoveOutsideSensorRange(sensor);
+    case ConsecutiveStep:
+        return encoding->RemoveMoreThanEightConsecutive();
+    case CapacityStep:
+        return encoding->RemoveBeyondCapacity();
+    }
+    return List();
+}
+
+// The positions of the encoded entries, to be compared with a list of coordinates.
+static List Positions(const QList<NbEntry> &entries)
+{
+    List positions;
+    for (const NbEntry &entry : entries)
+        positions.append(PixelCoords(entry.row, entry.column));
+    return positions;
 }
 
 class tst_NeighborByteEncoding : public QObject
@@ -110,21 +141,44 @@
     {
         QTest::addColumn<List>("list");
         QTest::addColumn<qint64>("capacity");
-        QTest::addColumn<List>("removed");
+        // What each step removes, in the order the steps run.
+        QTest::addColumn<List>("outside");
+        QTest::addColumn<List>("consecutive");
+        QTest::addColumn<List>("beyond");
         QTest::addColumn<List>("kept");
+        const auto row = [](const char *name, const List &list, qint64 capacity, const List &outside,
+                            const List &consecutive, const List &beyond, const List &kept) {
+            QTest::newRow(name) << list << capacity << outside << consecutive << beyond << kept;
+        };
         // The coordinates are row, then column, on the 100 x 60 sensor: row 60 and column 100 are
-        // both outside. The duplicate {60, 3} appears twice in removed, so each copy is reported.
-        QTest::newRow("outside the sensor, one twice") << List{{60, 3}, {3, 100}, {59, 99}, {60, 3}} << qint64(9)
-                                                       << List{{60, 3}, {3, 100}, {60, 3}} << List{{59, 99}};
+        // both outside. The duplicate {60, 3} appears twice in outside, so each copy is reported.
+        row("outside the sensor, one twice", {{60, 3}, {3, 100}, {59, 99}, {60, 3}}, 9,
+            {{60, 3}, {3, 100}, {60, 3}}, {}, {}, {{59, 99}});
         // Only the middle pixel of nine in a row is removed, which leaves two runs of four.
-        QTest::newRow("middle of a run of nine") << Run(1, 20, 28) << qint64(9) << List{{1, 24}}
-                                                 << Run(1, 20, 23) + Run(1, 25, 28);
+        row("middle of a run of nine", Run(1, 20, 28), 9, {}, {{1, 24}}, {}, Run(1, 20, 23) + Run(1, 25, 28));
+        row("run of eight", Run(1, 20, 27), 9, {}, {}, {}, Run(1, 20, 27));
+        // Columns 24 and 25 both have four defects on either side.
+        row("run of ten", Run(1, 20, 29), 10, {}, Run(1, 24, 25), {}, Run(1, 20, 23) + Run(1, 26, 29));
+        // The list order decides neither what is removed nor how the kept pixels are arranged.
+        row("run of nine, right half listed first", Run(1, 25, 28) + Run(1, 20, 24), 9, {}, {{1, 24}}, {},
+            Run(1, 25, 28) + Run(1, 20, 23));
+        row("nine columns across two rows", Run(1, 20, 24) + Run(2, 25, 28), 9, {}, {}, {},
+            Run(1, 20, 24) + Run(2, 25, 28));
         // A capacity of 2 keeps the first two entries of the run and removes the third.
-        QTest::newRow("beyond capacity") << Run(3, 10, 12) << qint64(2) << List{{3, 12}} << Run(3, 10, 11);
-        QTest::newRow("capacity 0") << Run(3, 10, 11) << qint64(0) << Run(3, 10, 11) << List{};
-        QTest::newRow("negative capacity") << Run(3, 10, 11) << qint64(-1) << Run(3, 10, 11) << List{};
+        row("beyond capacity", Run(3, 10, 12), 2, {}, {}, {{3, 12}}, Run(3, 10, 11));
+        row("capacity just reached", Run(3, 10, 12), 3, {}, {}, {}, Run(3, 10, 12));
+        row("capacity 0", Run(3, 10, 11), 0, {}, {}, Run(3, 10, 11), {});
+        row("negative capacity", Run(3, 10, 11), -1, {}, {}, Run(3, 10, 11), {});
         // A capacity of 2^40 does not fit in an int and still keeps everything.
-        QTest::newRow("capacity beyond int") << Run(3, 10, 11) << (qint64(1) << 40) << List{} << Run(3, 10, 11);
+        row("capacity beyond int", Run(3, 10, 11), qint64(1) << 40, {}, {}, {}, Run(3, 10, 11));
+        // A pixel is reported by the first step that removes it, and by no later one.
+        row("run of nine on a row outside", Run(60, 20, 28) + List{{59, 99}}, 9, Run(60, 20, 28), {}, {},
+            {{59, 99}});
+        // The capacity is compared with what the earlier steps kept, so eight of the nine fit.
+        row("run of nine, capacity for eight", Run(1, 20, 28), 8, {}, {{1, 24}}, {},
+            Run(1, 20, 23) + Run(1, 25, 28));
+        row("all three steps", List{{60, 3}} + Run(1, 20, 28), 7, {{60, 3}}, {{1, 24}}, {{1, 28}},
+            Run(1, 20, 23) + Run(1, 25, 27));
     }
 
     // Outside the sensor (100 columns, 60 rows), more than eight in a row, beyond capacity, in
@@ -133,18 +187,24 @@
     {
         QFETCH(List, list);
         QFETCH(qint64, capacity);
-        QFETCH(List, removed);
+        QFETCH(List, outside);
+        QFETCH(List, consecutive);
+        QFETCH(List, beyond);
         QFETCH(List, kept);
         DebugLines quiet;
         const CameraDescription sensor = TestSensor(100, 60, capacity);
         NeighborByteEncoding encoding;
         encoding.SetData(sensor, list);
         QVERIFY(encoding.Generate1DNbEncodingFromDefectImage());
-        // The removed lists are joined in the order outside, more than eight, capacity, and each
-        // step sees only what the steps before it kept.
-        QCOMPARE(encoding.RemoveOutsideSensorRange(sensor) + encoding.RemoveMoreThanEightConsecutive()
-                     + encoding.RemoveBeyondCapacity(), removed);
+        // Each step is compared on its own, and sees only what the steps before it kept.
+        QCOMPARE(RunStep(&encoding, OutsideStep, sensor), outside);
+        QCOMPARE(RunStep(&encoding, ConsecutiveStep, sensor), consecutive);
+        QCOMPARE(RunStep(&encoding, CapacityStep, sensor), beyond);
+        // One round is enough: a second one finds nothing more to remove.
+        for (int step = OutsideStep; step <= CapacityStep; ++step)
+            QCOMPARE(RunStep(&encoding, step, sensor), List());
         QCOMPARE(encoding.Coordinates(), kept);
+        QCOMPARE(Positions(encoding.Entries()), kept);
         Bytes out;
         // The result is ignored because nothing is kept in the capacity-0 rows. The decode test's
         // "empty" row shows that an empty output decodes to no entries.
@@ -152,6 +212,36 @@
         List decoded;
         DecodeDefectFile(out, &decoded);
         QCOMPARE(decoded, kept);
+    }
+
+    void trimStepAlone_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<List>("removed");
+        QTest::addColumn<List>("kept");
+        QTest::newRow("outside") << int(OutsideStep) << List{{60, 3}, {61, 99}} << Run(1, 20, 28);
+        QTest::newRow("more than eight") << int(ConsecutiveStep) << List{{1, 24}}
+                                         << List{{60, 3}} + Run(1, 20, 23) + Run(1, 25, 28) + List{{61, 99}};
+        // The first nine entries stay, even the one outside the sensor.
+        QTest::newRow("capacity") << int(CapacityStep) << List{{1, 28}, {61, 99}}
+                                  << List{{60, 3}} + Run(1, 20, 27);
+    }
+
+    // Every step has something to remove from the same eleven entries, and without the other
+    // steps before it removes only what is its own to remove.
+    void trimStepAlone()
+    {
+        QFETCH(int, step);
+        QFETCH(List, removed);
+        QFETCH(List, kept);
+        DebugLines quiet;
+        const CameraDescription sensor = TestSensor(100, 60, 9);
+        NeighborByteEncoding encoding;
+        encoding.SetData(sensor, List{{60, 3}} + Run(1, 20, 28) + List{{61, 99}});
+        QVERIFY(encoding.Generate1DNbEncodingFromDefectImage());
+        QCOMPARE(RunStep(&encoding, step, sensor), removed);
+        QCOMPARE(encoding.Coordinates(), kept);
+        QCOMPARE(Positions(encoding.Entries()), kept);
     }
 
     void decode_data()
